The message card in the month bodies picks its background and text colours once, when it is built. If the user switches between light and dark while the page is open, the card keeps the colours of the old theme, so a pale card can sit on a dark page, or a dark one on a light page, until the body is built again. The card should take the muted background and secondary text colour of the theme in force whenever its parent's palette changes. Its text, size, shape and object name should stay as they are.

ledgerMessageCard calls AppColors::of(parent) once and writes surfaceMuted and textSecondary into the card's style sheet as fixed colour strings. The comment there says so itself: the colours are read once, when the card is built. Nothing in the function arranges for them to be read again, so a later palette change cannot reach that string. This matters because the card is long-lived: the income body creates it with an empty message and stores it in _message, so it probably stays in place while the messages in it change.

Take a card named income_stats_message that is built while the parent's palette is light. Its sheet holds AppColors::light().surfaceMuted and AppColors::light().textSecondary. When the parent's palette turns dark, the present code leaves exactly that sheet in place, and the card stays light on a dark page. With the change, the same event produces a sheet with the surfaceMuted and textSecondary of AppColors::dark(), and the label is restyled immediately. The radius of 12px, the padding of 24px and the font size of 14px come out the same in both cases.

The simplest idea would be to replace the fixed colours with palette roles in the style sheet. That does not fit, because surfaceMuted and textSecondary are the application's own colours and not roles of QPalette. Another idea is to let each body restyle its card, but then every caller would have to know the card's style sheet, which is what this factory is there to hide. So the function that makes the card should also keep it up to date, with its signature unchanged and a plain QLabel still returned.

I do this with a small QObject in an anonymous namespace, which is a child of the card and an event filter on the card's parent. I watch the parent rather than the card for two reasons. The colours are already chosen from the parent, and AppColors::of decides by a widget's window colour, which the card's own style sheet may influence. Qt sends PaletteChange to a widget after its palette has changed, so when the filter runs, AppColors::of on the parent already gives the new set. The filter passes each event on to QObject::eventFilter and so consumes nothing.

A palette can also change without a switch between light and dark, for instance when only the highlight colour differs. The window colour is then still light, AppColors::of returns the same set, and the new sheet equals the one on the card. I compare the two strings and call setStyleSheet only when they differ, because setting a style sheet makes Qt polish the label again for no visible gain. On the first call the card has no style sheet yet, so it is always styled.

Lifetime needs some care, since the filter is installed on one object and owned by another. If the card is deleted first, the styler goes with it as its child, and Qt drops a destroyed filter object from the parent it was watching. If the parent is deleted, it deletes the card and thereby the styler. A card made without a parent gets no filter and is styled once, through the same AppColors::of call with a null widget as today. A card that is later moved to another parent would still follow the first one; the income body makes the card with the row it is meant for, so I leave that case alone.

The order inside the factory matters as well. The selector uses the card's object name, so the styler has to be created after setObjectName, which is already the first thing done after construction. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. The comment about reading the colours once becomes false and has to go, and the comment at the top of the file should mention that the card follows its parent's palette.

A test should build a card in a parent with a light palette, give the parent a dark one, and check that the card's styleSheet contains cssColour of the dark surfaceMuted and textSecondary. It should then switch back and expect the original string. A further check can change only the highlight colour and expect the same style sheet, and the card's text should survive each switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the month bodies share: the refresh row, the weekly title, the
  * message card and the category donut. The first three are plain factories whose result belongs to
- * the given parent. placeMonthCategoryPie also changes the caller's column and returns the new
+ * the given parent; the message card also keeps its colours in step with that parent's palette.
+ * placeMonthCategoryPie also changes the caller's column and returns the new
  * donut, which the caller must store over its old pointer, because the old donut is about to be
  * deleted.
  */
@@ -16,12 +17,49 @@
 #include "widgets/plain_label.h"
 #include "widgets/refresh_tool_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Keeps the style sheet of a message card in step with the light or dark palette of the card's
+// parent. It watches the parent and not the card, because the style sheet gives the card colours
+// of its own.
+class MessageCardStyler : public QObject {
+public:
+    // The card must have its object name and its parent already. It owns the styler.
+    explicit MessageCardStyler(QLabel* card) : QObject(card), _card(card) {
+        if (QWidget* host = card->parentWidget()) host->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const AppColors& colours = AppColors::of(_card->parentWidget());
+        // The id selector relies on the card's object name and keeps the style on this label.
+        const QString sheet =
+            QStringLiteral("QLabel#%1 { background: %2; color: %3; border-radius: 12px; padding: 24px; font-size: 14px; }")
+                .arg(_card->objectName(), cssColour(colours.surfaceMuted), cssColour(colours.textSecondary));
+        // Many palette changes leave the brightness alone; those need no new polish.
+        if (sheet != _card->styleSheet()) _card->setStyleSheet(sheet);
+    }
+
+    QLabel* _card;
+};
+
+}  // namespace
 
 // The row's name comes from the button's: income_stats_refresh gives income_stats_refresh_row. The
 // out pointer may be null when the caller has no use for the button.
@@ -60,11 +98,8 @@
     card->setAlignment(Qt::AlignCenter);
     card->setWordWrap(true);
     card->setMinimumHeight(96);
-    const AppColors& colours = AppColors::of(parent);
-    // The id selector relies on the object name set above and keeps the style on this label. The
-    // colours are read once, when the card is built.
-    card->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; color: %3; border-radius: 12px; padding: 24px; font-size: 14px; }")
-                            .arg(objectName, cssColour(colours.surfaceMuted), cssColour(colours.textSecondary)));
+    // Styles the card now and again when the parent's palette changes; deleted with the card.
+    new MessageCardStyler(card);
     return card;
 }
 
